The CSV export tests check the text that is built for each kind and the arguments that `save_csv` refuses, but they never carry out a successful save, so a wrong folder, a wrong name or damaged bytes on disk would pass them. Please cover the save itself for every kind, plain and masked: where the file goes, what it is called and what it holds. Also cover two saves in a row, a reports folder that cannot be written, the failure when the fallback folder is blocked too, and a successful call through the bridge. The tests must not touch the user's real folders.

The opening comment of these tests lists what they cover: quoting, each kind's table, the arguments of `save_csv`, and the temporaries that a killed save leaves behind. The ordinary outcome is missing from that list, namely a save that succeeds and leaves a file on disk. That file is what the user opens, so I want it checked as closely as the text.

The helper `csv_of` shows why the gap exists. It decodes the kind and the record, and passes them straight to `build_csv_text` with `kCreated` and the fixed name "FIELD-PC01". Everything is settled in memory, which suits comparing texts. `save_csv` takes a decoded `CsvInput` and a vendor lookup, then picks the time, the PC name, the folder and the file name itself. None of those choices passes through `csv_of`.

The first need is therefore a decoded `CsvInput` that both paths can share. I split the decoding out of `csv_of` into `input_of`, which answers an `Expected<CsvInput>` and keeps the "kind: " and "data: " prefixes in its failure text. `csv_of` then returns that failure text or builds the same text as before, so the existing table cases compare exactly what they compare today. Copying the two decoding steps into each new test would also work, but it would leave several copies of one helper.

The second need is isolation. On POSIX the documented base is USERPROFILE with Documents inside it, and on Windows it is the Documents known folder. The test support already has scoped overrides for both, as well as one for the fallback folder. `SaveFolders` combines them over one temporary folder, so that `reports()` is the same relative place on both platforms. The overrides are members declared after the temporary folder, so they are undone before it is deleted.

On Windows a known folder that points at a missing directory may make the lookup fail, and the documented reaction is to use the folders under the real profile. A test that slipped through there would write into somebody's actual documents. The constructor of `SaveFolders` therefore creates both Documents and the local data folder before any save can run. For the same reason `block_reports` puts a regular file at korrin-reports and leaves Documents itself a proper directory.

The clock is the awkward part of comparing contents. `save_csv` takes no time argument, so the 作成日時 cell differs on every run. I could search the file for a few expected rows, but that would miss a lost byte order mark, altered line ends or a truncated tail. `saved_text` instead overwrites only the 19 characters of the time with `kCreatedText`, and the whole file is then compared with `build_csv_text` for `kCreated`. The expected side uses `computer_name()`, because a real save names the real PC.

`kCreatedText` also gives that timestamp one home that `head` and the new helper share. `head` currently spells out "2026-12-16 21:57:38" inside its literal, and the new helper would need the same characters. With `head` using the constant, its result is identical, and the length used for the replacement cannot drift from the text it stands for.

Take the stability record with target 192.168.10.1 as an example. Under the present lines, `csv_of("stability", stability_json(), true)` returns a text whose 対象 row is [マスク済み] and whose PC 名 row is masked too, and the check ends there. Under the new lines the same record goes through `save_csv`, the file is read back in binary, its time is set to 2026-12-16 21:57:38, and the bytes have to equal that kind of text in full. A save that dropped the masked flag would put the target into the file and fail.

The file name depends on the clock as well. I take `csv_file_name` for the local time just before the save and again just after it, and require the saved name to lie between the two. The stamp has a fixed width and the prefix and suffix are equal, so comparing strings is comparing times. If the save happens at 14:03:05 and the second reading falls at 14:03:06, both bounds still hold. `TokyoTime` keeps the POSIX run in a zone without a daylight change, where the local clock does not step back.

Each combination of kind and masking gets its own `SaveFolders`, and the reports folder must then hold exactly the one returned name. That single comparison also shows that no temporary file stays behind after a successful save. The Wi-Fi case uses `wifi_api_json()`, since it carries ages, the connected access point and the larger total, and so exercises the widest rows on disk.

Two saves in a row have to leave two files. If both fall in the same second, the documented rule numbers the second name; if the second ticks over, the stamps differ. I do not assert which of these happens, because that would depend on the speed of the machine. The test requires different paths, two names in the folder, and each file holding its own record: one the measured series, the other the run without a gateway. An overwrite fails in either case.

For the fallback, the blocked reports folder has to send a masked LAN export to the korrin/reports folder under the local data folder, with `fallback_from` naming the folder that refused. The blocking file must keep its contents. When the fallback is blocked as well, the save must fail with an operating system error text. I check its form with `is_os_error_text` and not its wording, since the message differs between platforms and languages.

The last case goes through `dispatch`, because so far the `save_csv` calls made that way are ones whose arguments are refused. I use the ports record: its table has no vendor column, so the real vendor registry behind the command cannot affect the expected text. The answer must not contain `fallbackFrom`, the only file must start as a CSV export name does, and its contents must follow the `masked` argument both ways. The written path inside the answer I leave to the direct calls, where it is a declared field.

What these tests should pin down is therefore the place, the name, the complete bytes and the two failure routes. Nothing in the program has to change for them, and the existing expectations stay as strict as they are. The one thing still to be checked is a Windows run, since the folder overrides there go through the user's shell folder settings; the POSIX side follows directly from the environment variables.

@@ -1,6 +1,7 @@
 // The CSV files of the tool views: the writer's quoting and formula guard,
-// each kind's table plain and masked, the arguments of save_csv, and the
-// temporaries its saves leave behind when killed.
+// each kind's table plain and masked, the arguments of save_csv, the files it
+// saves and the folder it falls back to, and the temporaries its saves leave
+// behind when killed.
 #include "report/csv_export.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "report/report_file.hpp"
 #include "report/report_files.hpp"
 #include "support/environment.hpp"
+#include "support/temp_folder.hpp"
+#include "system/local_time.hpp"
 
 namespace korrin {
 namespace {
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const LocalTime kCreated{2026, 12, 16, 21, 57, 38, 540};
+// kCreated as the 作成日時 row gives it.
+const std::string kCreatedText = "2026-12-16 21:57:38";
 // 2026-12-16 21:57:38 in Tokyo, in milliseconds.
 constexpr std::uint64_t kTakenAt = 1797425858000;
 
@@ -38,6 +43,30 @@
  private:
   std::optional<testing::ScopedEnvironment> zone_{std::in_place, "TZ", std::string("Asia/Tokyo")};
 #endif
+};
+
+// Keeps the saves of one scope in a temporary folder: the user's Documents
+// and the local application data both point into it. Both exist from the
+// start, so that Windows never turns to the real profile.
+class SaveFolders {
+ public:
+  SaveFolders() {
+    fs::create_directories(home_.path() / "Documents");
+    fs::create_directories(home_.path() / "local");
+  }
+  fs::path reports() const { return home_.path() / "Documents" / "korrin-reports"; }
+  fs::path fallback() const { return home_.path() / "local" / "korrin" / "reports"; }
+  // A regular file where the reports folder should be.
+  void block_reports() const { std::ofstream(reports()) << "not a folder"; }
+
+ private:
+  testing::TempFolder home_;
+#ifdef _WIN32
+  testing::ScopedDocumentsFolder documents_{testing::path_text(home_.path() / "Documents")};
+#else
+  testing::ScopedEnvironment profile_{"USERPROFILE", home_.text()};
+#endif
+  testing::ScopedFallbackFolder local_{testing::path_text(home_.path() / "local")};
 };
 
 TEST(CsvField, QuotingAndTheFormulaGuard) {
@@ -199,19 +228,26 @@
   return std::nullopt;
 };
 
+// The page's record of `kind` as save_csv takes it.
+Expected<CsvInput> input_of(std::string_view kind, const json& data, bool masked) {
+  const auto index = decode_csv_kind(json(kind));
+  if (!index) return failure("kind: " + index.error());
+  auto decoded = csv_data_decoder(index.value())(data);
+  if (!decoded) return failure("data: " + decoded.error());
+  return CsvInput{masked, std::move(decoded).value()};
+}
+
 std::string csv_of(std::string_view kind, const json& data, bool masked) {
-  const auto index = decode_csv_kind(json(kind));
-  if (!index) return "kind: " + index.error();
-  auto decoded = csv_data_decoder(index.value())(data);
-  if (!decoded) return "data: " + decoded.error();
-  return build_csv_text({masked, std::move(decoded).value()}, kCreated, "FIELD-PC01", kRegistry);
+  const auto input = input_of(kind, data, masked);
+  if (!input) return input.error();
+  return build_csv_text(input.value(), kCreated, "FIELD-PC01", kRegistry);
 }
 
 // The first section as every file has it (and the kind's own rows), then
 // the header row.
 std::string head(const char* kind, const char* target, bool masked, const char* header, const char* own = "") {
   return std::string("\xEF\xBB\xBF") + "種類," + kind + "\r\n対象," + target + "\r\nPC 名," +
-         (masked ? "[マスク済み]" : "FIELD-PC01") + "\r\n作成日時,2026-12-16 21:57:38\r\n" + own + "\r\n" + header +
+         (masked ? "[マスク済み]" : "FIELD-PC01") + "\r\n作成日時," + kCreatedText + "\r\n" + own + "\r\n" + header +
          "\r\n";
 }
 
@@ -365,6 +401,107 @@
   EXPECT_TRUE(dispatch("build_work_report", {{"masked", false}, {"ping", ping}}).ok());
 }
 
+// A saved file's bytes with the time of its 作成日時 row, which the clock
+// decides, replaced by kCreated's.
+std::string saved_text(const fs::path& file) {
+  std::string text = testing::file_bytes(file);
+  const std::string label = "\r\n作成日時,";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return text;
+  return text.replace(at + label.size(), kCreatedText.size(), kCreatedText);
+}
+
+// What saved_text should give for `input` saved on this PC.
+std::string expected_text(const CsvInput& input) {
+  return build_csv_text(input, kCreated, computer_name(), kRegistry);
+}
+
+TEST(SaveCsv, EachKindPlainAndMasked) {
+  [[maybe_unused]] const TokyoTime tokyo;
+  const std::pair<const char*, json> records[] = {{"ping", ping_json()},
+                                                  {"stability", stability_json()},
+                                                  {"wifi", wifi_api_json()},
+                                                  {"lan", lan_json()},
+                                                  {"ports", ports_json()}};
+  for (const auto& [kind, data] : records) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (masked ? " masked" : ""));
+      const SaveFolders folders;
+      const auto input = input_of(kind, data, masked);
+      ASSERT_TRUE(input.ok()) << input.error();
+      const auto name_now = [&] {
+        return csv_file_name(input->data, local_time_at(std::chrono::system_clock::now()), input->masked);
+      };
+      const std::string earliest = name_now();
+      const auto saved = save_csv(input.value(), kRegistry);
+      const std::string latest = name_now();
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_FALSE(saved->fallback_from.has_value());
+      const fs::path file = testing::utf8_path(saved->path);
+      const std::string name = testing::path_text(file.filename());
+      EXPECT_LE(earliest, name);
+      EXPECT_LE(name, latest);
+      // The file alone: no temporary stays beside it.
+      EXPECT_EQ(testing::names_in(folders.reports()), std::set<std::string>{name});
+      EXPECT_EQ(saved_text(file), expected_text(input.value()));
+    }
+  }
+}
+
+// Within one second the second name is numbered, else its stamp differs.
+TEST(SaveCsv, ASecondSaveKeepsTheFirst) {
+  const SaveFolders folders;
+  const auto first = input_of("stability", stability_json(), false);
+  const auto second = input_of("stability", stability_not_run_json(), false);
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+  const auto one = save_csv(first.value(), kRegistry);
+  const auto two = save_csv(second.value(), kRegistry);
+  ASSERT_TRUE(one.ok() && two.ok()) << one.error() << two.error();
+  EXPECT_NE(one->path, two->path);
+  EXPECT_EQ(testing::names_in(folders.reports()).size(), 2u);
+  EXPECT_EQ(saved_text(testing::utf8_path(one->path)), expected_text(first.value()));
+  EXPECT_EQ(saved_text(testing::utf8_path(two->path)), expected_text(second.value()));
+}
+
+TEST(SaveCsv, FallbackWhenTheReportsFolderIsBlocked) {
+  const SaveFolders folders;
+  folders.block_reports();
+  const auto input = input_of("lan", lan_json(), true);
+  ASSERT_TRUE(input.ok()) << input.error();
+  const auto saved = save_csv(input.value(), kRegistry);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->fallback_from.value_or(""), testing::path_text(folders.reports()));
+  const fs::path file = testing::utf8_path(saved->path);
+  EXPECT_EQ(testing::names_in(folders.fallback()), std::set<std::string>{testing::path_text(file.filename())});
+  EXPECT_EQ(saved_text(file), expected_text(input.value()));
+  EXPECT_EQ(testing::file_bytes(folders.reports()), "not a folder");
+
+  // With no room in the fallback folder either, the save fails.
+  const testing::FolderWithoutRoomForReports no_room;
+  const testing::ScopedFallbackFolder blocked(no_room.text());
+  const auto refused = save_csv(input.value(), kRegistry);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(testing::is_os_error_text(refused.error())) << refused.error();
+}
+
+// The ports' table has no vendor column, so the command's own registry does
+// not matter here.
+TEST(SaveCsv, ThroughTheBridge) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    const SaveFolders folders;
+    const auto input = input_of("ports", ports_json(), masked);
+    ASSERT_TRUE(input.ok()) << input.error();
+    const Answer answer = dispatch("save_csv", {{"kind", "ports"}, {"masked", masked}, {"data", ports_json()}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->contains("fallbackFrom"));
+    const auto names = testing::names_in(folders.reports());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(starts_as_csv_file_name(*names.begin())) << *names.begin();
+    EXPECT_EQ(saved_text(folders.reports() / testing::utf8_path(*names.begin())), expected_text(input.value()));
+  }
+}
+
 TEST(CsvTemporaries, RecognisedAndRemovedWhenStale) {
   const std::pair<const char*, bool> names[] = {
       {"korrin-ping-20261217-140305.csv.tmp-4242-0", true},
